When several procedures in the list have the same name, the delete confirmation shows only that name, although the procedure that gets deleted is the first of that name, not necessarily the selected one. In that case the box should say so and show that procedure's destination directory and number of commands, so the user can cancel. For a name that occurs once, the text must stay as it is.

The confirmation in the delete handler is built from a fixed sentence, a line break and `name`, the text of the selected list entry. That is enough while the name identifies one procedure. When two entries have the same name, the box reads the same for both, and the user cannot tell which set of commands is about to go. The removal itself works by name: `RemoveProcedureLines` takes the first procedure line whose name equals the given one exactly, together with the command lines that directly follow it. The selected row plays no part in choosing those lines.

The editor expects a new name to differ from the existing ones, so duplicates probably come from a parameter file changed by hand. I considered deleting the lines that belong to the selected row instead. That would change what `DeleteProcLines` means for its callers, which pass it a name, and a run also receives only a procedure name. Treating the row as the identity in this one place would therefore be a larger change of behaviour than the problem needs. Telling the user what the deletion will really remove is enough to let them cancel, and it leaves the removal rule alone.

The new helper `SharedNameNote` returns an empty string unless `ProcedureNames()` holds the name at least twice. Otherwise it finds the line with `FindProcLineExact`, which uses the same exact comparison as the removal, and reads the procedure there with `ProcedureAt`. The destination and command count shown are thus those of the lines that would be removed. If no line has the name, the helper also returns an empty string, because `ProcedureAt` needs a valid index. The confirmation then keeps its present text, and the missing name is left for the deletion step to deal with.

Take two procedures named DOCS, the first saving to `D:\SAVE1\` with three commands and the second to `E:\SAVE2\` with one. With the second selected, the English box today says "You are about to delete the procedure:" and then DOCS. With the new text, a blank line follows, then "Several procedures have this name. The first one will be deleted:", then "Destination directory: D:\SAVE1\" and "Number of commands: 3". For a procedure PHOTOS that occurs once, the helper adds nothing, so the box text is identical to the present one. Names that differ only in letter case do not count as shared, which matches the exact comparison used for the removal.

The warning kind, the OK and Cancel buttons and the handling of the answer do not change. A test should build a list with a repeated name, select the second entry, answer Cancel, and check that the recorded box text holds the first procedure's destination and command count and that nothing was removed. A second test should pin the unchanged text for a name held once.

@@ -55,6 +55,25 @@
     return index >= 0 ? main.lstProcedure->item(index)->text() : QString();
 }
 
+// What the delete confirmation adds when several entries have the same name. The lines
+// that go are those of the first procedure of that name, whichever entry is selected, so
+// its destination and its number of commands are told. Empty for a name held once.
+QString SharedNameNote(const TfrmMain& main, const QString& name) {
+    if (main.ProcedureNames().count(name) < 2)
+        return QString();
+    const qsizetype line = FindProcLineExact(main.lstParms, name);
+    if (line < 0)
+        return QString();
+    const TProcedure first = ProcedureAt(main.lstParms, line);
+    return "\r\n\r\n" +
+           LangText("Plusieurs procédures portent ce nom. La première sera supprimée:",
+                    "Several procedures have this name. The first one will be deleted:") +
+           "\r\n" + LangText("Répertoire de destination: ", "Destination directory: ") +
+           first.DestDir +
+           "\r\n" + LangText("Nombre de commandes: ", "Number of commands: ") +
+           QString::number(first.Commands.size());
+}
+
 } // namespace
 
 void DeleteProcLines(TextList& lstParms, QListWidget* lstProcedure, const QString& name) {
@@ -108,7 +127,7 @@
     const MsgAnswer answer = ShowMessage(
         MsgKind::Warning,
         LangText("Confirmez la suppression de la procédure:", "You are about to delete the procedure:") +
-            "\r\n" + name,
+            "\r\n" + name + SharedNameNote(*this, name),
         MsgButtons::OkCancel);
     if (answer != MsgAnswer::Ok)
         return;
